The print load promises to refuse a stored design when a stored number is outside the range of the record field it goes into, and to say which column holds which value. The tests do not pin this down: the one load they expect to fail is of a design whose table is gone. A load that silently cut such a number down would print a wrong dimension and still pass. Please cover numbers just past 16-bit and 32-bit fields, the largest and smallest numbers that still fit, front and back panels, and what later loads give after a refusal.

The database is an ordinary SQLite file, and other tools can write to it. An integer column in SQLite holds up to 64 bits, while the record fields that printing fills are 16 or 32 bits wide. The contract of LoadPrintDesign covers this gap: a number outside the range of its field makes the load return a failed status, and the text of that status names the column and the value.

The test that expects a failure today is AFailingReadReturnsItsStatus. It drops SignDesData, checks that the status is not ok and checks that the text is not empty. That proves that an SQL error is passed on. It says nothing about a query that succeeds and returns a number the record cannot hold.

The danger there is a plausible wrong value. If a load narrowed 5000000000 to 32 bits, the result would be 705032704. If it narrowed 32768 to 16 bits, the result would be -32768. In both cases the status would be ok, and the printed sheet would show a number that nobody stored. Under the present checks such a regression would go unnoticed, because none of them asks for a refusal of this kind.

I want the tests to write such numbers the way a foreign tool would. The tables may have CHECK constraints that reject some of these values. Whether they do still has to be checked, but the tests should not depend on it. SQLite has PRAGMA ignore_check_constraints for this purpose, so I switch it on around a single write and off again straight afterwards. If no constraint applies, the pragma changes nothing. The pragma does not lift NOT NULL or strict column types, so I keep to whole numbers and leave out NULL and non-numeric text, whose writing depends more on the schema.

The fixture PrintLoadTest is empty at present, and it is the natural home for the shared steps. One helper, loadError, loads a design, expects the status not to be ok and returns the text. A second one, setNumber, does the unchecked write through the existing setColumn. A third, expectRefused, combines the two and requires the text to contain both the column name and the number. I do not compare the whole sentence, because the contract promises only those two parts, and a change of wording should not break these tests.

The new test NumbersPastTheirFieldAreRefused works on the exact limits. For Num_Brackets, which goes into a 16-bit field, it writes 32768 and expects a refusal naming Num_Brackets and 32768. It then writes 32767 and expects 32767 back. Kerb_Post and Sign_Depth do the same with 2147483648 and 2147483647. Testing only a huge value would miss a range check that is off by one, and testing only the refusal would miss a check that is too strict.

The lower limits matter as well, because the fields are signed. Minimum_Clearance is tested with -2147483649 and -2147483648, and Num_Stiffeners with -32769 and -32768. These are not sensible sizes, but the contract speaks of the range of the field and not of sensible sizes, so the smallest value of the type has to load unchanged.

The order inside each case is deliberate. All cases share one stored design, so a bad number left behind would make every later case fail on the wrong column. Writing the number past the limit first and the limit second leaves the design printable for the next case. It also shows that the refusal depends on the stored number alone, since the same design loads as soon as that number fits. The column name goes into SCOPED_TRACE, so that a failure in the loop says which case it belongs to.

Sign rows need more than one check, because the place of a row decides which slot its width goes to. The loop in PlacesGiveCountsAndSlots already loads a set of places per case and compares the front and back widths. After those comparisons I overwrite the width of the last place in the case with 5000000000 and expect a refusal naming Sign_Width. In the case with "FL" and "BS" this hits the back panel, and in the other cases it hits a front panel. The extraCondition parameter of setColumn lets me pick that one row, so the other widths stay valid. The write comes after the existing checks, and the next case replaces the sign rows, so nothing leaks from one case into another.

A refused load also leaves its output record in a state that callers must not use. What they may still do is load another design into that record, since every load starts from an empty copy. In EachLoadStartsEmpty I therefore put 5000000000 into Post_3 of design A, expect its load into reused to fail, and then load B into the same record. The result has to equal alone in all three parts: PrintDesign, PrintSupport and PrintSupportName. The existing load of the key "Z" follows as before.

One damaged design must not block another whose key merely resembles it. QuotesAndPatternCharactersAreJustCharacters already stores such a pair, so after its present checks I damage Kerb_Post of the "OXBrien" design and expect its refusal. The "O'Brien" design must still load with a PostLength[1] of 3500, the length that SampleSupport gives it.

AFailingReadReturnsItsStatus keeps both of its checks but makes them through loadError: the helper expects the status not to be ok, and the test expects the text not to be empty. I do not use expectRefused there, because a missing table has no column value to name. No program code has to change, since all of these expectations follow from what the load already promises.

@@ -5,7 +5,36 @@
 namespace printtest {
 namespace {
 
-class PrintLoadTest : public PrintDbTest {};
+class PrintLoadTest : public PrintDbTest {
+protected:
+    // Loads a design whose load must fail, and returns the error text.
+    QString loadError(const StoredDesignKey &key)
+    {
+        print::PrintedDesign printed;
+        const platform::SqlStatus s = print::LoadPrintDesign(db(), key, printed);
+        EXPECT_FALSE(s.ok());
+        return s.text();
+    }
+    // Writes a whole number as another tool could, with the CHECK constraints of the file switched
+    // off, so that it is left to the load to judge the number.
+    void setNumber(const StoredDesignKey &key, const char *table, const char *column, qint64 number,
+                   const QString &extraCondition = {})
+    {
+        exec("PRAGMA ignore_check_constraints = ON");
+        setColumn(key, table, column, number, extraCondition);
+        exec("PRAGMA ignore_check_constraints = OFF");
+    }
+    // Writes a number that its record field cannot hold. The load must fail with a text that names
+    // the column and the number.
+    void expectRefused(const StoredDesignKey &key, const char *table, const char *column, qint64 number,
+                       const QString &extraCondition = {})
+    {
+        setNumber(key, table, column, number, extraCondition);
+        const QString text = loadError(key);
+        EXPECT_TRUE(text.contains(QLatin1String(column))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(number))) << text.toStdString();
+    }
+};
 
 // Fields set on the record are saved together, then read back. The minimum clearance is written
 // straight to its column after saving, so the load must read it from the table.
@@ -105,6 +134,9 @@
         for (int slot = 1; slot <= 3; ++slot)
             EXPECT_EQ(d.PrintDesign.FrontSignWidth[slot], c.slotWidths[slot - 1]) << slot;
         EXPECT_EQ(d.PrintDesign.BackSignWidth, c.slotWidths[3]);
+        // A width that no slot can hold refuses the load, for a front panel as for the back one.
+        expectRefused(k, "SignDesData", "Sign_Width", 5000000000,
+                      QStringLiteral(" AND Sign_Place = '%1'").arg(c.places.last()));
     }
 }
 
@@ -155,6 +187,35 @@
     }
 }
 
+// Record fields are 16 or 32 bits wide. The number one step past the limit of a field is refused.
+// The limit itself is then written over it and loads unchanged, which also leaves the design
+// printable for the next case.
+TEST_F(PrintLoadTest, NumbersPastTheirFieldAreRefused)
+{
+    const StoredDesignKey k = Key("J", "S", "P");
+    save(SampleDesign("J", "S", "P"), SampleSupport());
+    struct Case {
+        const char *table, *column;
+        qint64 past, limit;
+        std::function<qint64(const print::PrintedDesign &)> field;
+    };
+    const std::vector<Case> cases = {
+        {"SupDesData", "Kerb_Post", 2147483648, 2147483647, [](const auto &p) { return p.PrintSupport.PostLength[1]; }},
+        {"SupDesData", "Minimum_Clearance", -2147483649, -2147483648,
+         [](const auto &p) { return p.PrintDesign.MinimumClearance; }},
+        {"SignDesData", "Sign_Depth", 2147483648, 2147483647,
+         [](const auto &p) { return p.PrintDesign.FrontSignDepth[1]; }},
+        {"SignDesData", "Num_Brackets", 32768, 32767, [](const auto &p) { return p.PrintSupport.NumBrackets[1]; }},
+        {"SignDesData", "Num_Stiffeners", -32769, -32768, [](const auto &p) { return p.PrintSupport.NumStiffeners[1]; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        expectRefused(k, c.table, c.column, c.past);
+        setNumber(k, c.table, c.column, c.limit);
+        EXPECT_EQ(c.field(load(k)), c.limit);
+    }
+}
+
 // Design A sets fields that B lacks. Loading B into a record that held A must equal loading B into
 // a fresh record. This shows that nothing from A, such as the back width of 4000, notes, a third
 // post length or a colour index, survives the second load.
@@ -199,6 +260,14 @@
     EXPECT_EQ(alone.PrintDesign.Notes, "");
     EXPECT_EQ(alone.PrintSupport.PostLength[3], 0);
 
+    // A refused load of A leaves nothing behind either: B loads into the same record as before.
+    setNumber(Key("A", "S", "P"), "SupDesData", "Post_3", 5000000000);
+    ASSERT_FALSE(print::LoadPrintDesign(db(), Key("A", "S", "P"), reused).ok());
+    ASSERT_TRUE(print::LoadPrintDesign(db(), Key("B", "S", "P"), reused).ok());
+    EXPECT_EQ(reused.PrintDesign, alone.PrintDesign);
+    EXPECT_EQ(reused.PrintSupport, alone.PrintSupport);
+    EXPECT_EQ(reused.PrintSupportName, alone.PrintSupportName);
+
     // A key with no rows at all prints as that key, empty.
     ASSERT_TRUE(print::LoadPrintDesign(db(), Key("Z", "S", "P"), reused).ok());
     EXPECT_EQ(reused.PrintDesign.JobCode.Trimmed(), "Z");
@@ -221,6 +290,9 @@
     const print::PrintedDesign pattern = load(Key("O_Brien", "50%", "P%"));
     EXPECT_EQ(pattern.PrintDesign.NumFrontSigns, 0);
     EXPECT_EQ(pattern.PrintSupportName, "");
+    // A number refused in the second design does not stop the first, whose key only resembles it.
+    expectRefused(Key("OXBrien", "50 and more", "PX1"), "SupDesData", "Kerb_Post", 5000000000);
+    EXPECT_EQ(load(Key("O'Brien", "50%", "P_1")).PrintSupport.PostLength[1], 3500);
 }
 
 TEST_F(PrintLoadTest, AFailingReadReturnsItsStatus)
@@ -230,11 +302,8 @@
     // refer to it. The load then fails on that table.
     exec("PRAGMA foreign_keys = OFF");
     exec("DROP TABLE SignDesData");
-    print::PrintedDesign p;
-    const platform::SqlStatus s = print::LoadPrintDesign(db(), Key("J", "S", "P"), p);
-    // The status is not ok and carries a non-empty error text.
-    EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(s.text().isEmpty());
+    // The status is not ok, which loadError checks, and carries a non-empty error text.
+    EXPECT_FALSE(loadError(Key("J", "S", "P")).isEmpty());
 }
 
 } // namespace
